The entry point tests run training only with rows as wide as the network or with arguments that are refused. The contract also allows fewer inputs or targets than were built, in which case the others keep their last values, and it allows a null row when its size is 0. A regression in how training completes a short example would go unnoticed. Please cover short and empty rows for training, with and without iterations, and an empty input row for prediction. Also cover empty rows when no network is built, and an empty row beside an unusable one.

The API allows more than these tests ask of it. train_network takes an input size and an output size, writes that many leading entries of each row, and leaves the remaining entries at their last values. The rule for a usable row is a size from 0 to the built width, with an array required unless the size is 0. So a null row with size 0 is a valid argument, and it has to be told apart from a null row with a positive size, which is refused.

The training calls that succeed in this fixture pass 3 inputs and 2 targets, or 2 inputs and 1 target in the deep network test, which is the full width of the network they use. The zero-iteration test shows the consequence. It passes three values of -1 and expects the input node to hold -1, -1, -1. A train_network that cleared the rest of the row before copying, or that always copied the built width, would give the same matrix, so the check cannot see the difference.

With a short row the same place becomes sensitive. At that point the leaves hold the inputs -1, -1, -1 and the targets 0.25, 0.5. A call with sizes 1 and 1, the input 2.0 and the target 3.0 must leave 2, -1, -1 and 3, 0.5. An implementation that zeroes the tail gives 2, 0, 0 and fails. A following call with both sizes 0 and both rows null must leave those matrices as they are and still return the held loss, because no iteration runs.

Looking at the leaves is not enough for real training, since the steps must also use the completed example. The strongest check I can make without working out gradients by hand is equivalence. From the same starting weights, a call with only the first input and the first target must give the same loss and the same parameters as a call with the completed rows written out. A third call with two empty rows must match as well, because the leaves then hold that example already. I run this under gradient descent and Adagrad, with five iterations per call, so that the example has to survive several steps.

Exact equality is appropriate here. The fixture already compares losses and parameter matrices with EXPECT_EQ, and the three calls do the same arithmetic on the same numbers. Adagrad needs no extra reset between them, because its state starts afresh on every call to train_network. A tolerance would only blur a wrong tail value. I also expect the parameters to differ from the starting ones, since otherwise three calls that did nothing would agree with each other. That expectation is safe: the targets 0.25 and -1.0 are far from the outputs of freshly drawn weights, so the output layer's bias certainly moves.

The two rows should also be independent, so a second test leaves one of them empty at a time. With no inputs and the targets 0.25 and 0.5, one iteration must return the sum of squared differences between those targets and the outputs predicted beforehand. Then a full input row with no targets must be measured against the same 0.25 and 0.5. Calling predict to obtain the expected outputs also writes the inputs, so I overwrite them with zeros before the second training call. Otherwise the input leaf would already hold the right row, and the call's own write would go untested.

I prefer to check node values and losses over expecting two predictions to differ. The first hidden layer uses rectifiers on randomly drawn weights, and there is a small chance that every unit is inactive for both inputs, which makes the outputs equal. An inequality of that kind could fail on a correct program, so the new cases do not contain one.

For predict, the natural place is right after the call with 0 outputs, which has just shown that asking for nothing still evaluates the network. The matching case is 0 inputs through a null pointer. After a prediction on 0.7, 0.7, 0.7, it must return the same two outputs and leave the three inputs at 0.7. I prefill the buffer with -7.0, so a call that wrongly refuses the null row shows up as not-a-number, and one that writes nothing shows up as -7.0.

The refusals need their counterpart, because accepting empty rows must not loosen them. Among the unusable training arguments, an empty input row beside 3 targets, or an empty target row beside 4 inputs, still has to return not-a-number, as does a null input row of size 1. These calls belong before the existing comparison of parameters and leaves, which then also confirms that they change nothing. Without a network, empty rows must give not-a-number from both functions, since there is no held example to fall back on.

I considered a helper that trains on a vector, in the manner of prediction. Passing null explicitly is part of what these cases pin down, though, and an empty vector's data pointer may or may not be null. Direct calls keep the size and the pointer readable at the point of use, so the fixture and the helpers need no change.

@@ -290,6 +290,9 @@
   EXPECT_TRUE(all_nan(prediction({0.1, 0.2}, 3)));
   double y[1] = {0.0};
   EXPECT_TRUE(std::isnan(train_network(2, 1, net.x, y, 5, &rate, &gradient_descent)));
+  // Empty rows ask for the example held, and without a network there is none.
+  EXPECT_TRUE(all_nan(prediction({}, 2)));
+  EXPECT_TRUE(std::isnan(train_network(0, 0, nullptr, nullptr, 5, &rate, &gradient_descent)));
   ASSERT_TRUE(net.build());
   release_network();
   EXPECT_TRUE(all_nan(prediction({0.1, 0.2, 0.3}, 2)));
@@ -317,6 +320,13 @@
   EXPECT_EQ(untouched, -7.0);
   // The call with 0 outputs still evaluated the network on the 0.7 inputs.
   EXPECT_EQ(output_node->value(0, 0), prediction({0.7, 0.7, 0.7}, 1)[0]);
+
+  // With 0 inputs every input keeps its last value, and the row may be null.
+  const std::vector<double> held = prediction({0.7, 0.7, 0.7}, 2);
+  double again[2] = {-7.0, -7.0};
+  predict(0, 2, nullptr, again);
+  EXPECT_EQ(std::vector<double>(again, again + 2), held);
+  EXPECT_EQ(input_node->value, (MatrixXd(1, 3) << 0.7, 0.7, 0.7).finished());
 }
 
 TEST_F(EntryPoints, PredictWithUnusableSizesEvaluatesNothing) {
@@ -353,6 +363,10 @@
   EXPECT_TRUE(std::isnan(train_network(3, 2, x, nullptr, 5, &rate, &gradient_descent)));
   EXPECT_TRUE(std::isnan(train_network(3, 2, x, y, 5, nullptr, &gradient_descent)));
   EXPECT_TRUE(std::isnan(train_network(3, 2, x, y, 5, &rate, nullptr)));
+  // An empty row is usable, but the other row must be too; null needs size 0.
+  EXPECT_TRUE(std::isnan(train_network(0, 3, nullptr, y, 5, &rate, &gradient_descent)));
+  EXPECT_TRUE(std::isnan(train_network(4, 0, x, nullptr, 5, &rate, &gradient_descent)));
+  EXPECT_TRUE(std::isnan(train_network(1, 2, nullptr, y, 5, &rate, &gradient_descent)));
   EXPECT_EQ(parameter_values(), values);
   EXPECT_EQ(input_node->value, (MatrixXd(1, 3) << 0.5, -0.25, 1.0).finished());
   EXPECT_EQ(target_node->value, (MatrixXd(1, 2) << 1.0, -1.0).finished());
@@ -376,6 +390,13 @@
   EXPECT_EQ(train_network(3, 2, x, y, -3, &rate, &gradient_descent), loss);
   EXPECT_EQ(parameter_values(), values);
   EXPECT_EQ(input_node->value, (MatrixXd(1, 3) << -1, -1, -1).finished());
+
+  // A short example replaces only the first entries of each row, and empty rows replace none.
+  double first_input[1] = {2.0}, first_target[1] = {3.0};
+  EXPECT_EQ(train_network(1, 1, first_input, first_target, 0, &rate, &gradient_descent), loss);
+  EXPECT_EQ(train_network(0, 0, nullptr, nullptr, 0, &rate, &gradient_descent), loss);
+  EXPECT_EQ(input_node->value, (MatrixXd(1, 3) << 2, -1, -1).finished());
+  EXPECT_EQ(target_node->value, (MatrixXd(1, 2) << 3.0, 0.5).finished());
 }
 
 TEST_F(EntryPoints, OneIterationReturnsTheLossBeforeItsStep) {
@@ -391,6 +412,43 @@
   EXPECT_EQ(train_network(3, 2, net.x, net.y, 1, &rate, &gradient_descent),
             std::pow(stepped[0] - 1.0, 2.0) + std::pow(stepped[1] + 1.0, 2.0));
   EXPECT_NE(stepped, out);
+}
+
+TEST_F(EntryPoints, TrainingOnAShortExampleUsesTheHeldRest) {
+  ASSERT_TRUE(net.build());
+  const std::vector<MatrixXd> start = parameter_values();
+  // The built example with its first input and its first target replaced.
+  double x[3] = {0.9, -0.25, 1.0}, y[2] = {0.25, -1.0};
+  for (int* code : {&gradient_descent, &adagrad}) {
+    set_parameter_values(start);
+    // Puts the built example back into the leaves without taking a step.
+    train_network(3, 2, net.x, net.y, 0, &rate, code);
+    const double loss = train_network(1, 1, x, y, 5, &rate, code);
+    const std::vector<MatrixXd> trained = parameter_values();
+    EXPECT_NE(trained, start) << "optimizer code " << *code;
+
+    // The same example in full, then as empty rows, which train on what the leaves hold.
+    set_parameter_values(start);
+    EXPECT_EQ(train_network(3, 2, x, y, 5, &rate, code), loss) << "optimizer code " << *code;
+    EXPECT_EQ(parameter_values(), trained) << "optimizer code " << *code;
+    set_parameter_values(start);
+    EXPECT_EQ(train_network(0, 0, nullptr, nullptr, 5, &rate, code), loss);
+    EXPECT_EQ(parameter_values(), trained) << "optimizer code " << *code;
+  }
+}
+
+TEST_F(EntryPoints, TrainingTakesEitherRowAlone) {
+  ASSERT_TRUE(net.build());
+  const std::vector<double> out = prediction({0.5, -0.25, 1.0}, 2);
+  double x[3] = {-1.0, 0.5, 2.0}, y[2] = {0.25, 0.5};
+  EXPECT_EQ(train_network(0, 2, nullptr, y, 1, &rate, &gradient_descent),
+            std::pow(out[0] - 0.25, 2.0) + std::pow(out[1] - 0.5, 2.0));
+  const std::vector<double> stepped = prediction({-1.0, 0.5, 2.0}, 2);
+  // predict wrote the inputs too; zeros make the next call write them itself.
+  prediction({0.0, 0.0, 0.0}, 2);
+  EXPECT_EQ(train_network(3, 0, x, nullptr, 1, &rate, &gradient_descent),
+            std::pow(stepped[0] - 0.25, 2.0) + std::pow(stepped[1] - 0.5, 2.0));
+  EXPECT_EQ(input_node->value, (MatrixXd(1, 3) << -1.0, 0.5, 2.0).finished());
 }
 
 TEST_F(EntryPoints, OnlyCodeOneSelectsAdagrad) {
